When a data folder is already in use, the refusal names the holder from whatever text the lock file contains. That text can be the id of a run that ended long ago, or not an id at all, so a player is sent looking for a process that does not exist. The message should give a process id only when the file's first line is one and that process exists, and otherwise say "another game process". A holder recording its id should also not leave the file empty in between, so a second start at that moment can still name it.

HolderOf turns the content of the lock file into a phrase for the error message. It reads up to 31 bytes, strips trailing newlines and spaces, and puts "game process " in front of whatever remains. Only when nothing remains, as with an empty or unreadable file, does it give the general wording "another game process". Nothing checks that the text is a number, and nothing checks that the number belongs to a process that still exists.

That matters because the text can be older than the lock. The winner takes the lock first and records its id afterwards, so a loser that reads in between finds the id of an earlier run. The old id can also stay for the whole session: RecordHolder returns without writing when ftruncate fails, and it ignores that failure on purpose, since the lock does not depend on the text. The guard itself is right in these cases, but the message points the player at a process that is gone.

The system can answer whether a process exists, so I ask it: kill with signal 0 performs the checks and sends nothing. A return of 0 means that the process exists. A failure with EPERM means that it exists too, but belongs to another user, so that case still names the id. Any other failure falls back to the general wording. I considered emptying the file when the lock is released, but that does not help after a crash or when the file cannot be written, which are the cases where a stale id is most likely.

Calling kill requires a real number, so the text has to be parsed strictly. I use std::from_chars on the first line and accept only trailing spaces after the digits, because the present code tolerates those as well. Zero and negative values must be refused before they reach kill, where they address process groups rather than one process. With that check in place, a file containing "0\n" gives the general wording instead of "game process 0".

RecordHolder has a related gap. It empties the file and then writes, so a loser that reads between the two calls gets no id although the holder is running. Once the reader looks only at the first line, the order can be reversed: write the id, then cut the file to its length. While "42\n" lies over "12345\n", the file reads "42\n45\n", and the first line is already correct. If the write fails or is short, the file is cut to zero, so a damaged id does not remain as long as ftruncate works.

Two inputs show the difference. Suppose the file contains "4711\n", process 4711 has ended, and the current holder could not record itself. The present lines give "game process 4711", while the new ones give "another game process". If the file contains "42\n45\n" and process 42 is running, the present lines give "game process 42", a line break and "45", while the new ones give "game process 42". A file with "123\n" and a running process 123 gives "game process 123" both before and after.

The check has a limit: process ids are reused, so a stale number may by now belong to an unrelated program, and the message would still name it. Ruling that out would need more than an id in the file, and I do not want to change what is stored for the sake of a message. The finished file still holds the id and a newline. In Acquire, errno is already saved before HolderOf runs. That becomes more important now, because kill sets errno as well, so the comment there should no longer speak of pread and close alone.

A test should pin down that a second Acquire on a held folder still names the running holder. It should then overwrite the lock file while the lock is held, once with the id of a child that has exited and been waited for, and once with text that is not a number, and expect "another game process" both times. A further case with a longer text in the file before the first Acquire should find exactly the new id and a newline afterwards. The existing tests take the lock twice on one folder, probably within one process, so the recorded id is alive there and their expectations should hold.

@@ -2,16 +2,21 @@
  * Guards a data folder with an flock on its lock file, held for as long as the descriptor in the
  * object stays open. Acquire tries the lock without waiting, and only the winner records its
  * process id and sweeps up temporary files, because before that point another process could still
- * be writing them. A loser reads the recorded id back for its error message.
+ * be writing them. A loser reads the recorded id back for its error message, and names it only if
+ * that process exists.
  */
 #include "engine/storage/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -22,23 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// The id serves the message only: "123\n" gives "game process 123", and an empty or unreadable
-// file gives the general wording.
+// The process id on the first line of the lock file, or no value when that line is not one.
+std::optional<pid_t> RecordedProcess(int fd) {
+  char buffer[32] = {};
+  const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<size_t>(got));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+  // Zero and negative numbers stand for process groups in kill, so they are no process id here.
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  const size_t parsed = static_cast<size_t>(end - line.data());
+  if (line.find_first_not_of(' ', parsed) != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is checked but not sent; EPERM means the process exists and belongs to another user.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id serves the message only: "123\n" gives "game process 123" if process 123 exists. Other
+// text, or an id left by a run that has ended, gives the general wording.
 std::string HolderOf(int fd) {
-  char buffer[32] = {};
-  ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-  std::string pid = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-    pid.pop_back();
-  return pid.empty() ? "another game process" : "game process " + pid;
+  const std::optional<pid_t> pid = RecordedProcess(fd);
+  if (!pid || !ProcessExists(*pid)) return "another game process";
+  return "game process " + std::to_string(*pid);
 }
 
 void RecordHolder(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
-  // Emptied first, since "42\n" written over "12345\n" would leave "42\n45\n". A failure is
+  // Written first and cut to length afterwards, so that a reader in between finds the id on the
+  // first line instead of an empty file. A failed write empties the file. Failures are otherwise
   // ignored because the lock does not depend on the text.
-  if (ftruncate(fd, 0) != 0) return;
-  if (pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+  const bool written = pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  if (ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0) != 0) return;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because the pread and close that follow may overwrite errno.
+    // Saved at once, because HolderOf and close may overwrite errno.
     const int error = errno;
     const std::string holder = HolderOf(fd);
     close(fd);
